The rendering tests check pixels for one layout only: one-pixel grid lines, left to right, with no scrolled cells. A grid that drew wide lines in the wrong place, left gaps when it has no lines, mirrored a right-to-left grid wrongly or misplaced scrolled cells next to the fixed ones would still pass. Please cover those layouts with the same pixel checks of cells, lines and background, and check that the cell rectangles the grid reports match what it paints. The existing checks must stay, and the optional saved image must still show today's layout.

The five by five test is the strictest description of what the grid paints. It compares cell corners, the line pixels after each cell and the background beyond the grid with literal positions. Those positions hold for one geometry, because `colStart` is fixed at 0, 41, 82, 143, 184 and `rowStart` at 0, 21, 42, 63, 94. Both arrays assume one-pixel lines and a column 0 that begins at the left edge.

The engine promises more than that. `SetGridLineWidth` is public, and the axis description says that a cell of extent e at position p covers p up to p + e, followed by a line of `LineWidth` pixels. It also says that positions are logical and that a right-to-left grid mirrors them when it paints. A one-pixel, left-to-right picture tests neither statement properly: an error that multiplies with the line width can vanish at 1, and an error in mirroring never appears.

I want to run the same checks over several layouts instead of copying the test for each one. Qt Test supports this directly with a `_data` slot, so the existing function keeps its name and gains rows. Each row gives the line width, the direction and the start positions. The first row, "plain", is the present layout with the present numbers.

I considered computing the start positions from the extents and the line width. That would be shorter, but the test would then repeat the same summation that the axis walk probably does, and a shared misunderstanding would go unnoticed. I prefer literals in the table. Each list also gets a sixth entry, the first pixel beyond the grid, so the background and size checks can use it in place of the constants 225 and 115.

Wide lines show the difference well. With three-pixel lines, column 2 starts at 86, covers 86 to 145 and has its line at 146, 147 and 148. The present array puts that column at 82, and the present checks look at only one pixel, `x1 + 1`, for the line. The new loop visits every offset from 1 to `lineWidth`, so a line that is only one or two pixels thick fails. For the plain layout the loop runs once and makes the same three comparisons as before.

With a line width of 0 the loop body does not run, which is right because there is no line to look for. The layout is still tested, since column 1 now starts at 40, directly after column 0 ends at 39. A leftover line or a gap on that boundary would give a corner pixel the wrong colour. The grid then ends at 220 by 110, and the pixels just past those edges must have the background colour.

For a right-to-left grid I keep all positions logical and convert only when reading the image. The `atX` lambda turns a position into `img.width() - 1 - x`. In the 300 pixel wide image, logical pixel 0 becomes 299, and the background probe at logical 225 becomes 74. The old `px` reads pixel 225 directly, which in a mirrored grid lies inside a column. With the conversion inside `px`, the colour comparisons need no second version for this direction.

Pixels alone do not show whether the grid also reports the right place for a cell. `CellRect` promises the viewport rectangle without lines, so I compare it with the rectangle expected for each cell. In a mirrored grid the physical left edge belongs to the logical last pixel, so the expectation uses `x1` there. For column 0 of the mirrored layouts this gives a left edge of 260 and a width of 40.

Focus needs care. The present comment on `SetSelection` says the current cell is not focused, but whether the window receives focus depends on the platform. A focused current cell has a dotted frame, and where the dots fall in a mirrored or shifted cell is not something I can derive from the interface. So the plain layout takes the focus as it comes, as today, and the other rows call `clearFocus` first. A `QVERIFY` confirms that the focus really is gone, so those rows always measure the selection colour on the current cell.

The optional image saving writes to one path. If every row wrote there, the last layout would overwrite the others and the developer would get a wide-lined mirrored grid instead of the familiar picture. The save therefore happens only for the plain row. That keeps the result of setting the variable as it is today.

I also clear `Painted` before rendering and compare the painted cells with the full five by five block. This catches a layout in which a cell is wrongly considered to be outside the viewport and never reaches `DrawCell`. A small helper, `cellsOf`, builds the expected set from columns and rows in the same form as `painted`. The scrolled case needs the same helper.

Scrolling needs its own test, because all five columns and rows fit in the viewport and `SetLeftCol` clamps to the largest useful position. I use twenty by twenty cells in 300 by 150 pixels, with column 4 narrowed to 30 so that it can be told apart from its neighbours. With `LeftCol` 4 and `TopRow` 6, column 4 covers 51 to 80, column 5 starts at 82 and column 6 at 133. Column 9 starts at 286 and row 12 at 147, so both are cut off by the viewport edge.

In that test the selection is set before the scroll position, because I do not want to depend on whether `SetSelection` scrolls. The expected painted set is columns 0 and 4 to 9 combined with rows 0 and 6 to 12. `CellRect(3, 6)` must be empty, since column 3 is scrolled away. The pixel checks cover the border between fixed and scrolled cells, the line between two selected cells and the cut-off cells at both far edges.

I leave hidden cells of extent 0 out. The interface says a cell is followed by its line, but whether a hidden cell still shows one deserves its own decision, and an expectation here would be a guess. The remaining expectations follow from the documented geometry and the colours the tests already set. The engine itself needs no change, and the introductory comment should mention the wider coverage.

@@ -1,8 +1,9 @@
-// What the grid paints: cell and line boundaries in an image, and which cells a change
-// repaints.
+// What the grid paints: cell and line boundaries in an image, for several line widths, both
+// layout directions and a scrolled grid, and which cells a change repaints.
 #include "demogrid.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <set>
@@ -42,13 +43,53 @@
     return s;
 }
 
+// Every cell of the given columns and rows, in the form painted() gives.
+std::set<std::pair<int, int>> cellsOf(const QList<int>& cols, const QList<int>& rows) {
+    std::set<std::pair<int, int>> s;
+    for (const int c : cols)
+        for (const int r : rows)
+            s.insert({c, r});
+    return s;
+}
+
 } // namespace
 
 class RenderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fiveByFiveWithOneFixedRowAndColumn_data() {
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<bool>("rightToLeft");
+        // First pixel of each column and row, then the first pixel beyond the grid; columns
+        // count from the leading edge.
+        QTest::addColumn<QList<int>>("colStart");
+        QTest::addColumn<QList<int>>("rowStart");
+
+        // Columns: 0..39 | 40 | 41..80 | 81 | 82..141 | 142 | 143..182 | 183 | 184..223 | 224.
+        const QList<int> cols1{0, 41, 82, 143, 184, 225};
+        // Rows: 0..19 | 20 | 21..40 | 41 | 42..61 | 62 | 63..92 | 93 | 94..113 | 114.
+        const QList<int> rows1{0, 21, 42, 63, 94, 115};
+        QTest::newRow("plain") << 1 << false << cols1 << rows1;
+        QTest::newRow("right to left") << 1 << true << cols1 << rows1;
+
+        const QList<int> cols0{0, 40, 80, 140, 180, 220};
+        const QList<int> rows0{0, 20, 40, 60, 90, 110};
+        QTest::newRow("no lines") << 0 << false << cols0 << rows0;
+        QTest::newRow("no lines, right to left") << 0 << true << cols0 << rows0;
+
+        const QList<int> cols3{0, 43, 86, 149, 192, 235};
+        const QList<int> rows3{0, 23, 46, 69, 102, 125};
+        QTest::newRow("wide lines") << 3 << false << cols3 << rows3;
+        QTest::newRow("wide lines, right to left") << 3 << true << cols3 << rows3;
+    }
+
     void fiveByFiveWithOneFixedRowAndColumn() {
+        QFETCH(int, lineWidth);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QList<int>, colStart);
+        QFETCH(QList<int>, rowStart);
+        const bool plain = lineWidth == 1 && !rightToLeft;
         TDemoGrid g;
         g.PaintText = false;
         colourGrid(g);
@@ -61,22 +102,29 @@
         g.SetFixedRows(1);
         g.SetColWidths(2, 60);
         g.SetRowHeights(3, 30);
+        g.SetGridLineWidth(lineWidth);
+        g.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         g.resize(300, 150);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.SetSelection({2, 2, 3, 3}); // current cell (3, 3), not focused: no focus frame
+        // The plain layout takes the focus as it comes; the others are measured without the
+        // focus frame.
+        if (!plain)
+            g.clearFocus();
+        QVERIFY(plain || !g.hasFocus());
+        g.SetSelection({2, 2, 3, 3}); // current cell (3, 3), framed only while focused
+        g.Painted.clear();
         const QImage img = renderViewport(g);
         // For looking at it: VELMORA_SAVE_RENDER=/tmp/grid5x5.png
         if (const QString to = qEnvironmentVariable("VELMORA_SAVE_RENDER"); !to.isEmpty())
-            QVERIFY(img.save(to));
+            QVERIFY(!plain || img.save(to)); // one file: the plain layout
         QCOMPARE(img.size(), QSize(300, 150));
-        auto px = [&](int x, int y) { return QColor(img.pixel(x, y)); };
-
-        // Columns: 0..39 | 40 | 41..80 | 81 | 82..141 | 142 | 143..182 | 183 | 184..223 | 224.
-        const int colStart[] = {0, 41, 82, 143, 184};
+        QCOMPARE(painted(g), cellsOf({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}));
+        // Positions count from the leading edge, the right one in a right-to-left grid.
+        auto atX = [&](int x) { return rightToLeft ? img.width() - 1 - x : x; };
+        auto px = [&](int x, int y) { return QColor(img.pixel(atX(x), y)); };
+
         const int colWidth[] = {40, 40, 60, 40, 40};
-        // Rows: 0..19 | 20 | 21..40 | 41 | 42..61 | 62 | 63..92 | 93 | 94..113 | 114.
-        const int rowStart[] = {0, 21, 42, 63, 94};
         const int rowHeight[] = {20, 20, 20, 30, 20};
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
@@ -97,17 +145,22 @@
                          {QPoint(x0, y0), QPoint(x1, y0), QPoint(x0, y1), QPoint(x1, y1)})
                         QVERIFY2(px(p.x(), p.y()) == fill, qPrintable(where));
                 }
-                QVERIFY2(px(x1 + 1, y0) == line, qPrintable(where + " right line"));
-                QVERIFY2(px(x1 + 1, y1 + 1) == line, qPrintable(where + " corner"));
-                QVERIFY2(px(x0, y1 + 1) == line, qPrintable(where + " bottom line"));
+                const QRect cell(atX(rightToLeft ? x1 : x0), y0, colWidth[c], rowHeight[r]);
+                QVERIFY2(g.CellRect(c, r) == cell, qPrintable(where + " rectangle"));
+                // Across the whole width of the lines, diagonally through the corner.
+                for (int i = 1; i <= lineWidth; ++i) {
+                    QVERIFY2(px(x1 + i, y0) == line, qPrintable(where + " right line"));
+                    QVERIFY2(px(x1 + i, y1 + i) == line, qPrintable(where + " corner"));
+                    QVERIFY2(px(x0, y1 + i) == line, qPrintable(where + " bottom line"));
+                }
             }
         }
         // Beyond the grid: the background colour, nothing left unpainted.
-        QCOMPARE(px(225, 10), kBack);
+        QCOMPARE(px(colStart[5], 10), kBack);
         QCOMPARE(px(299, 149), kBack);
-        QCOMPARE(px(100, 115), kBack);
-        QCOMPARE(g.GridWidth(), 225);
-        QCOMPARE(g.GridHeight(), 115);
+        QCOMPARE(px(100, rowStart[5]), kBack);
+        QCOMPARE(g.GridWidth(), colStart[5]);
+        QCOMPARE(g.GridHeight(), rowStart[5]);
     }
 
     void markerAndFocusFrame() {
@@ -141,6 +194,47 @@
                  QColor(Qt::black)); // the focus frame follows the width
     }
 
+    void scrolledCellsFollowTheFixedOnes() {
+        TDemoGrid g;
+        g.PaintText = false;
+        colourGrid(g);
+        setUpGrid(g, 20, 20, 300, 150);
+        g.SetColWidths(4, 30);
+        g.SetSelection({5, 7, 6, 8});
+        g.SetLeftCol(4);
+        g.SetTopRow(6);
+        QCOMPARE(g.LeftCol(), 4);
+        QCOMPARE(g.TopRow(), 6);
+        g.clearFocus(); // no focus frame on the current cell (6, 8)
+        g.Painted.clear();
+        const QImage img = renderViewport(g);
+        auto px = [&](int x, int y) { return QColor(img.pixel(x, y)); };
+
+        // Column 0 at 0, 4 at 51, 5 at 82, 6 at 133, 7 at 184, 8 at 235, 9 at 286 (cut off).
+        // Row 0 at 0, 6 at 21, 7 at 42, 8 at 63, ..., 11 at 126, 12 at 147 (cut off).
+        QCOMPARE(painted(g), cellsOf({0, 4, 5, 6, 7, 8, 9}, {0, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(g.CellRect(4, 6), QRect(51, 21, 30, 20));
+        QCOMPARE(g.CellRect(6, 8), QRect(133, 63, 50, 20));
+        QVERIFY(g.CellRect(3, 6).isEmpty()); // scrolled away
+        // From the fixed column into the first scrolled one.
+        QCOMPARE(px(49, 30), kFixed);
+        QCOMPARE(px(50, 30), kFixedLine);
+        QCOMPARE(px(51, 21), kBack);
+        QCOMPARE(px(80, 40), kBack);
+        QCOMPARE(px(81, 30), kDataLine);
+        QCOMPARE(px(81, 10), kFixedLine);
+        // The selection scrolls with its cells.
+        QCOMPARE(px(82, 42), kHighlight);
+        QCOMPARE(px(132, 50), kDataLine);
+        QCOMPARE(px(182, 82), kHighlight);
+        QCOMPARE(px(184, 50), kBack);
+        // The cells cut off at the far edges.
+        QCOMPARE(px(299, 10), kFixed);
+        QCOMPARE(px(299, 30), kBack);
+        QCOMPARE(px(60, 146), kDataLine);
+        QCOMPARE(px(10, 149), kFixed);
+    }
+
     void selectionRepaintsOnlyTheDifference() {
         TDemoGrid g;
         setUpGrid(g, 10, 10, 400, 200);
